In the single-target dialog, checkedTarget does several jobs in one body. It cleans the typed text, decides whether the result is a usable target, and reports the error. The validity rule is one long condition over intermediate values, and the cleaned text is converted to bytes twice. The Add and Ping handlers also repeat the same closing steps and differ only in the ending they record. Please separate these concerns and remove the repetition, so that the rule for a valid target can be read and changed in one place. Accepted input, stored text, the error message and the focus behaviour must stay as they are.

checkedTarget currently mixes three concerns. It strips spaces, carriage returns and line feeds from the text of text2_. It then works out whether what remains is an address or an acceptable host name. Finally it either shows the error box and returns the focus, or writes the bytes to the caller's string. Because all of this shares one scope, the reader has to keep text, name, checked, shown and blank in mind before reaching the condition that decides the outcome.

That condition is the hardest part to read. It rejects the input if checked is empty, or if checked equals NotAnAddress and the name either contains a space character or fails UnsafeHostName. It is phrased as the reasons for refusal, with a nested group inside an or. The value blank is computed before the condition, although it only matters when CheckIP has classified the text as a name. For a plain address, the conversion back to a QString and the scan over its characters have no influence on the answer.

There is also a small repetition in the data flow. BytesOfText(text) is called once to feed StripNote and again at the end to fill *target, and text does not change between the two calls. A later change to the cleaning step could easily end up between them, so that the string that was checked is no longer the string that is stored. I want a single value that is first checked and then handed over.

The two click handlers are the other duplication. Command1_Click and Command3_Click both declare a target, return early if checkedTarget fails, build a DialogResult around ListEntry::single, and call accept. The only difference is DialogResult::Ending::Entered against DialogResult::Ending::TestNow. The editing loop relies on that difference, because Entered means the entry is to be stored and TestNow means it is to be tested at once, so the ending has to stay visible in each handler.

I put the shared pieces into the anonymous namespace next to kPlaceholder. StoredTarget turns the text of the box into the bytes that the list holds, and IsValidTarget answers yes or no for such bytes. Neither of them touches the widget or the prompter, so checkedTarget keeps only the interaction: fetch the text, ask, complain or hand over. Private member functions would also work, but they would change the class declaration for helpers that only this source file needs. Free functions avoid that, and checkedTarget keeps its signature.

In IsValidTarget I split the condition by what CheckIP returns. If the result is not NotAnAddress, the target is valid exactly when the result is non-empty. Otherwise the text is a name, and it is valid when it holds no space character and UnsafeHostName is false. This is the negation of the present condition, case by case. I keep the isSpace scan beside UnsafeHostName, because isSpace works on decoded characters and also catches Unicode spaces, which UnsafeHostName may not cover. CheckIP still runs exactly once per check, and that matters because it also records the text behind LastCheckedIP.

For the handlers I add EndWithTarget, which takes the dialog, the result to fill, the ending and the target. It assigns the result first and calls accept second, in the same order as today, since code that reacts to the dialog closing probably reads the result. Passing result_ as an argument is slightly unusual, but result_ is protected, so a free function needs it handed over. Letting Command3_Click call Command1_Click and then overwrite the ending would be shorter but wrong, because accept would already have run with Entered in place.

Take the input "10.0.0.1 (router)". At present the text becomes "10.0.0.1(router)", StripNote gives "10.0.0.1", CheckIP returns that same address, and *target receives "10.0.0.1(router)". With the new code StoredTarget returns "10.0.0.1(router)", IsValidTarget sees the non-empty address and returns true, and the same string is moved into *target. The note is still stored, and it is still left out of the validity decision.

Now take "web" and "server" joined by a no-break space, U+00A0. The cleaning removes only the ordinary space, so the character survives in both versions. CheckIP should classify the text as a name. Today blank is then true and the condition refuses the input; in IsValidTarget the same scan makes the function return false. Either way the user sees "Invalid IP entry, Please check. ", the focus goes back to text2_, and *target is left alone.

Tests should pin down that equivalence through the dialog itself. Useful cases are an address with a bracketed note, a plain host name, a name with a no-break space, and a name that UnsafeHostName refuses, each tried through both handlers. For accepted input they should compare the entry's title and the ending, and for refused input they should check the message and that the dialog is not accepted. I also include <string> and <utility> directly, because this file uses std::string and std::move itself.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/common/AddressHelpers.h"
 #include "iplist/ui/DialogCommon.h"
@@ -18,6 +20,33 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("0.  0.  0.  0");
+
+// The typed text as the list stores it: blanks dropped, line breaks too (they
+// would split the stored line), otherwise as typed.
+std::string StoredTarget(QString text) {
+  text.remove(u' ').remove(u'\r').remove(u'\n');
+  return BytesOfText(text);
+}
+
+// True when a stored target is an address or a name that a shell takes as one
+// word, as the command panel puts it into command lines. A note in brackets
+// may follow it and does not count.
+bool IsValidTarget(const std::string& target) {
+  const std::string name = StripNote(target);
+  const std::string checked = CheckIP(name);
+  if (checked != NotAnAddress) return !checked.empty();
+  const QString shown = TextOfBytes(name);
+  const bool blank = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); });
+  return !blank && !UnsafeHostName(name);
+}
+
+// Ends the showing of `dialog` with `target` as its entry; `result` is filled
+// before the dialog closes.
+void EndWithTarget(QDialog& dialog, DialogResult& result, DialogResult::Ending ending,
+                   std::string target) {
+  result = {ending, ListEntry::single(std::move(target))};
+  dialog.accept();
+}
 }  // namespace
 
 FormAddIP::FormAddIP(DialogExchange& exchange, IPrompter& prompter, QWidget* parent)
@@ -62,39 +91,29 @@
   return ListEntryDialog::eventFilter(watched, event);
 }
 
-// The target as stored: blanks dropped, line breaks too (they would split the
-// stored line), otherwise as typed. A note in brackets may follow it; the
-// target itself is an address or a name that a shell takes as one word, as
-// the command panel puts it into command lines. False after telling the
-// user it is invalid.
+// The target as stored, note included. False after telling the user it is
+// invalid; `target` is then left alone.
 bool FormAddIP::checkedTarget(std::string* target) {
-  QString text = text2_->text();
-  text.remove(u' ').remove(u'\r').remove(u'\n');
-  const std::string name = StripNote(BytesOfText(text));
-  const std::string checked = CheckIP(name);
-  const QString shown = TextOfBytes(name);
-  const bool blank = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); });
-  if (checked.empty() || (checked == NotAnAddress && (blank || UnsafeHostName(name)))) {
+  std::string stored = StoredTarget(text2_->text());
+  if (!IsValidTarget(stored)) {
     ShowIPError(prompter_, QStringLiteral("Invalid IP entry, Please check.   "));
     text2_->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  *target = BytesOfText(text);
+  *target = std::move(stored);
   return true;
 }
 
 void FormAddIP::Command1_Click() {
   std::string target;
   if (!checkedTarget(&target)) return;
-  result_ = {DialogResult::Ending::Entered, ListEntry::single(std::move(target))};
-  accept();
+  EndWithTarget(*this, result_, DialogResult::Ending::Entered, std::move(target));
 }
 
 void FormAddIP::Command3_Click() {
   std::string target;
   if (!checkedTarget(&target)) return;
-  result_ = {DialogResult::Ending::TestNow, ListEntry::single(std::move(target))};
-  accept();
+  EndWithTarget(*this, result_, DialogResult::Ending::TestNow, std::move(target));
 }
 
 }  // namespace sondrel
